The code that reads power levels states the same rules in several places. Whole-text number parsing appears twice, and so does the "1" fallback for the room version. The lookup with a default appears three times, for users, state events and message events, and each content key has its own hand-written read. The copies can drift apart, and a new key is easy to wire to the wrong field. State each rule once, and keep the content keys together beside the fields they fill. Also, a level text with two signs, such as "+-20", reads as -20 today. It should count as unreadable and leave the default. Other results stay as they are.

The reading half of this code works, but its rules are written out wherever they are needed. Four of them are repeated: how a text becomes a number, which version a room has when none is named, how a lookup falls back to a default, and which content key fills which member. I want each of these to live in one place, with one parsing mistake corrected on the way.

The number parsing comes first, because that is where the mistake sits. `level_value` strips a leading '+' from a text, since `std::from_chars` does not accept one, and hands the rest to `from_chars`. That function does accept a leading '-', so a text with both signs gets through: the '+' is stripped and the remainder is a valid negative number.

Take `"users_default": "+-5"` as an example. Under the present lines the text becomes "-5", `from_chars` consumes all of it, and the level is -5. A user who is not listed then has -5, and with the default `invite` of 0, `can_invite` answers false. With the new check the text is refused, `users_default` keeps its 0, and the same call answers true. That matches how other unreadable texts are treated, such as "12a".

The fix belongs right after the '+' is stripped: if the next character is '-', the value is nullopt. A second '+' needs no check of its own, because `from_chars` already fails on "+5" after the first '+' of "++5" is gone. A lone "+" leaves an empty text, and `from_chars` reports an error for that as well. The separate `text.empty()` test therefore adds nothing, and I can drop it.

`has_privileged_creators` contains the same parse for an `int`: call `from_chars`, check the error code, and check that the end of the text was reached. I put this in a small template, `whole_number`, that returns an optional and takes the number type as its parameter. The type has to stay a parameter because levels are `std::int64_t` and version numbers are `int`, and a number too big for its type must keep failing in both cases.

For versions the result is the same as before. "12" parses to 12 and passes the `>= 12` comparison, "11" parses and fails it, and "12a" stops at the 'a', gives nullopt and therefore false. The '+' handling stays in `level_value` and does not move into `whole_number`. Otherwise "+12" would start to count as version 12, which it does not today.

The fallback version is the second repeated rule. `room_version` reads the field and returns "1" when it is missing, and `power_levels` does the same with its own pair of variables. If one of them changed alone, the version shown for a room and the version that decides about its creators would disagree. A helper, `version_of`, takes the create content and serves both. It accepts a null content because `string_field` does, so a room without a create event still comes out as "1".

The third rule is the lookup. `user_level`, `state_level` and `message_level` each find a key in a map and return either the entry or a default. I move that into `level_or`, which takes the map, the key and the fallback. What remains in each method is the part that differs, namely the map and the default. The comment above `message_level` about choosing the right method then sits beside two one-line bodies whose only difference is `state_default` against `events_default`.

In `user_level` the check for privileged creators must stay ahead of the lookup, since a number listed for such a creator must have no effect. I leave that line and its comment where they are and only replace what follows. I considered giving `notification_level` the same treatment, but it can return nullopt for an unknown key, so it does not fit a helper that always yields a number.

The fourth rule is the mapping from keys to members. At present `power_levels` ends in ten calls, each of which names a key as text and a member as code, and the two have to agree by eye. A copied line with only one half changed compiles without complaint. I replace the calls with two tables of key and member pointer, one for the seven numbers and one for the three maps, and a `read_content` function that walks both.

Two tables are needed because the member pointers have different types, and the types help here: a map cannot be put into the table of numbers by mistake. A macro that derives the key from the member name would remove the repetition entirely, but it would tie the protocol's names to our member names. I prefer plain rows in which both are spelled out. The tables are `constexpr`, so they need no initialisation at run time.

The calls currently alternate between maps and numbers, while the new code reads the numbers first and the maps afterwards. That cannot change a result, because each row reads its own key and writes its own member. The defaults also keep their source: the members start from their initialisers in `PowerLevels`, and whatever the content does not supply stays at that value.

I leave the handling of a missing power-levels event alone. It sets different presets and returns before the content is read, so it shares nothing with the tables. The public functions keep their signatures, which matters because the room info, push and timeline code call them, and the helpers all stay in the unnamed namespace.

A test should pin the corrected text: "+-5" for `users_default` gives 0, while "+20" and "-5" still give 20 and -5. Beyond that, I would want one content that sets all ten keys to distinct values and compares every member, since that catches a row with the wrong pairing. For the shared helpers, versions "11", "12" and "12a" are worth checking together with a create event that names no version.

@@ -16,6 +16,17 @@
 
 using nlohmann::json;
 
+// Reads the whole text as a decimal number. An empty text, trailing characters ("12a") and a
+// number too big for Number all give nullopt.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number out = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
 // Levels are integers; rooms of older versions may hold them as decimal texts ("50").
 std::optional<std::int64_t> level_value(const json& v) {
   if (v.is_number_integer()) {
@@ -28,16 +39,14 @@
   // Fractions, booleans, null, arrays and objects count as unreadable, so the caller keeps its
   // default.
   if (!v.is_string()) return std::nullopt;
-  const std::string& s = v.get_ref<const std::string&>();
-  std::string_view text = s;
+  std::string_view text = v.get_ref<const std::string&>();
   // from_chars accepts a leading '-' but not a '+', so "+20" is read as "20".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed: "12a" parses 12 but stops at the 'a' and is refused. A text
-  // too large for int64 fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return out;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // A second sign is refused here, since "+-20" would otherwise come out as -20.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return whole_number<std::int64_t>(text);
 }
 
 // Writes to `into` only on success, so it must already hold the default.
@@ -56,25 +65,68 @@
     if (auto level = level_value(v)) into[k] = *level;
 }
 
+using LevelMap = decltype(PowerLevels::users);
+
+// A key of the "m.room.power_levels" content that holds one level, and the member it fills.
+struct LevelField {
+  const char* key;
+  std::int64_t PowerLevels::*member;
+};
+constexpr LevelField level_fields[] = {
+    {"users_default", &PowerLevels::users_default},
+    {"events_default", &PowerLevels::events_default},
+    {"state_default", &PowerLevels::state_default},
+    {"ban", &PowerLevels::ban},
+    {"kick", &PowerLevels::kick},
+    {"redact", &PowerLevels::redact},
+    {"invite", &PowerLevels::invite},
+};
+
+// The same for a key that holds a map of levels.
+struct MapField {
+  const char* key;
+  LevelMap PowerLevels::*member;
+};
+constexpr MapField map_fields[] = {
+    {"users", &PowerLevels::users},
+    {"events", &PowerLevels::events},
+    {"notifications", &PowerLevels::notifications},
+};
+
+// Fills `levels` from the content; a key that is missing or unreadable leaves its member alone.
+void read_content(const json& content, PowerLevels& levels) {
+  for (const LevelField& field : level_fields) read_level(content, field.key, levels.*field.member);
+  for (const MapField& field : map_fields) read_map(content, field.key, levels.*field.member);
+}
+
+// The room version named by the create event's content (may be null); "1" when it names none.
+std::string version_of(const json* create) {
+  const std::string* v = string_field(create, "room_version");
+  return v ? *v : "1";
+}
+
+// The level listed for `key`, or `fallback` when there is none.
+std::int64_t level_or(const LevelMap& levels, std::string_view key, std::int64_t fallback) {
+  auto it = levels.find(key);
+  return it != levels.end() ? it->second : fallback;
+}
+
 }  // namespace
 
 PowerLevel PowerLevels::user_level(std::string_view user_id) const {
   // Checked before the users map, so a number listed there for a privileged creator has no effect.
   if (privileged_creators.contains(user_id)) return PowerLevel::unlimited();
-  auto it = users.find(user_id);
-  return PowerLevel(it != users.end() ? it->second : users_default);
+  return PowerLevel(level_or(users, user_id, users_default));
 }
 
 std::int64_t PowerLevels::state_level(std::string_view type) const {
-  auto it = events.find(type);
-  return it != events.end() ? it->second : state_default;
+  return level_or(events, type, state_default);
 }
 
 // State and message levels share the events map and differ only in the fallback. The type alone
 // does not say which kind it is, so the caller must pick the right method.
 std::int64_t PowerLevels::message_level(std::string_view type) const {
-  auto it = events.find(type);
-  return it != events.end() ? it->second : events_default;
+  return level_or(events, type, events_default);
 }
 
 std::optional<std::int64_t> PowerLevels::notification_level(std::string_view key) const {
@@ -102,17 +154,13 @@
 bool has_privileged_creators(std::string_view room_version) {
   if (room_version == "org.matrix.hydra.11") return true;
   // Numbered versions from 12 on keep the rule; other texts are unstable versions of their own.
-  int number = 0;
   // An empty text, a number too big for int and trailing characters all give false, so "12a" is
   // not taken for 12.
-  auto [end, ec] = std::from_chars(room_version.data(), room_version.data() + room_version.size(), number);
-  return ec == std::errc() && end == room_version.data() + room_version.size() && number >= 12;
-}
-
-std::string room_version(const RoomState& state) {
-  const std::string* v = string_field(state.content("m.room.create"), "room_version");
-  return v ? *v : "1";
-}
+  const std::optional<int> number = whole_number<int>(room_version);
+  return number && *number >= 12;
+}
+
+std::string room_version(const RoomState& state) { return version_of(state.content("m.room.create")); }
 
 PowerLevels power_levels(const RoomState& state) {
   return power_levels(state.event("m.room.create"), state.event("m.room.power_levels"));
@@ -127,8 +175,7 @@
   };
   PowerLevels levels;
   const json* create = content_of(create_event);
-  const std::string* version_field = string_field(create, "room_version");
-  const std::string version = version_field ? *version_field : "1";
+  const std::string version = version_of(create);
   // The sender stands on the event itself, beside "content", so it is read from create_event and
   // not from create.
   const std::string* sender = create_event ? string_field(create_event, "sender") : nullptr;
@@ -155,18 +202,9 @@
     }
     return levels;
   }
-  // The member initialisers of PowerLevels serve as the defaults for whatever these reads do not
-  // find.
-  read_map(*content, "users", levels.users);
-  read_level(*content, "users_default", levels.users_default);
-  read_map(*content, "events", levels.events);
-  read_level(*content, "events_default", levels.events_default);
-  read_level(*content, "state_default", levels.state_default);
-  read_level(*content, "ban", levels.ban);
-  read_level(*content, "kick", levels.kick);
-  read_level(*content, "redact", levels.redact);
-  read_level(*content, "invite", levels.invite);
-  read_map(*content, "notifications", levels.notifications);
+  // The member initialisers of PowerLevels serve as the defaults for whatever the content does not
+  // supply.
+  read_content(*content, levels);
   return levels;
 }
 
